When the portal's Screenshot step fails, the reading moves on to the colour picker and the reason is lost, so nobody can tell why the picker appeared. An unusable photograph gives no hint whether its address or its contents were at fault, and a photograph that cannot be deleted stays behind silently. These failures should be traceable in the program's log, with the reading's results and messages unchanged.

In `callFailed`, a failure during `Step::Screenshot` goes straight to `call(Step::PickColor)`, and `why` is not used on that path. The caller of `Read` then probably receives a picked colour, or a failure that speaks only of the picker. Whatever `why` held, such as a D-Bus error text, is gone. This is the branch where a log line matters most, because the program appears to work while doing something other than what was asked. I log `why` there as a warning, just before the second call starts.

The reasons that reach `callFailed` are also too coarse in one case. When `photo.isNull()` holds, the text is always "the desktop gave no readable screenshot.", yet two different faults lead there. Either `PhotographFile` gave an empty path, which its header says it does for anything but a file: URI, or there was a path and the image did not load. I separate them with `file.isEmpty()`. The first case logs the raw `uri` value from `results`, and the second logs the path with the loader's own error text. `QImage(file)` keeps no error, so I load through a `QImageReader`, which should decode the same way and offers `errorString()`. Putting these details into `why` instead is tempting, but that string can become part of a message for the user, so the text passed to `callFailed` stays as it is.

The third silent spot is `QFile::remove(file)`, whose result is ignored. The comment above it says the photograph must not pile up where the user keeps pictures, so a failed removal is exactly what a maintainer wants to hear about. A `QFile` object gives both the result and the reason. The removal condition, `MadeSince(file, m_asked)`, stays the same, and a failed removal still does not affect the reading. The image has to be read before the removal, so that order stays too.

Take a response whose `uri` leads to `/home/user/shot.png`, where the file holds a truncated image that cannot be decoded. Today `photo` is null, the file is removed if it is new enough, and the picker opens with no trace. With the change, the log has one warning naming that path and the reader's error, then another saying that Screenshot failed and PickColor follows. If `results` has no `uri` at all, the first warning instead says that the response names no local file and prints an invalid `QVariant`.

I use a logging category so that these warnings can be filtered apart from other output; warnings are enabled in it by default. A test should feed a response without a `uri` and expect both warnings, and check that the reading still falls through to PickColor. A second case should use an existing file that is not an image, and expect its path in the warning. I would match on the stable start of each message, because the error texts come from Qt and may vary between versions.

@@ -18,6 +18,8 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +28,9 @@
 #include <cmath>
 
 namespace {
+
+// Failures that the reading itself does not report, or reports only in general words.
+Q_LOGGING_CATEGORY(lcPortal, "platform.portal")
 
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -145,6 +150,8 @@
 void PortalScreen::callFailed(const QString& why)
 {
     if (m_step == Step::Screenshot) {
+        // The reading goes on without this reason, so it is logged here before it is lost.
+        qCWarning(lcPortal).noquote() << "Screenshot failed, falling back to PickColor:" << why;
         call(Step::PickColor); // refused or absent: the portal's own picker may still work
         return;
     }
@@ -178,14 +185,24 @@
         return;
     }
     const QString file = PortalResponse::PhotographFile(results);
-    // Loaded before the file may be removed, so the image survives in memory.
-    QImage photo(file);
+    // Loaded before the file may be removed, so the image survives in memory. The reader is kept
+    // for its error text.
+    QImageReader reader(file);
+    QImage photo = reader.read();
     // Desktops save the photograph where the user keeps pictures; this one
     // was taken for us alone and must not pile up there.
-    if (PortalResponse::MadeSince(file, m_asked))
-        QFile::remove(file);
+    if (PortalResponse::MadeSince(file, m_asked)) {
+        QFile photograph(file);
+        if (!photograph.remove())
+            qCWarning(lcPortal) << "Could not remove the photograph" << file << "-" << photograph.errorString();
+    }
     // An empty or non-file URI also lands here, since an image loaded from an empty path is null.
     if (photo.isNull()) {
+        // The user's message is the same for both faults; the log tells them apart.
+        if (file.isEmpty())
+            qCWarning(lcPortal) << "The Screenshot response names no local file, its uri is" << results.value(QStringLiteral("uri"));
+        else
+            qCWarning(lcPortal) << "Could not load the photograph" << file << "-" << reader.errorString();
         callFailed(QStringLiteral("the desktop gave no readable screenshot."));
         return;
     }
